When a row of the replacement cycle's transition table fails, the report gives only the row's number, and the states compared print without their names. Whoever reads it has to count rows in the source and decode the values. A row whose starting state is not reached also ends the whole test, so the rows after it go unchecked. A failure should say in words what the row sets up, which event it tries and what it expects, and should name the states. A wrongly set up row should be reported as such, and the remaining rows should still run. Every existing check must stay as strict.

The test walks one loop over a table of transitions, so the assertions for all rows sit on the same source lines. What tells one failure from another is the `SCOPED_TRACE`, and today it carries only "row " and a number counted from 1. With that number I have to open the file, count down the table while skipping its comments and blank lines, and then match a run of unlabelled booleans against the fields of `transition`. Each step is easy to get wrong, and all of it happens before I start thinking about the cycle.

The second gap is in the comparison of `cycle.state()` with `row.to`. `cycle_state` is a scoped enum, and googletest knows no names for its enumerators. It falls back on a generic form, probably the raw bytes of the value. The failure therefore shows that two states differ, but the reader has to go to the enum's declaration and count enumerators to learn which two.

The third gap concerns control flow. After `reach()` the test uses three `ASSERT_EQ` checks to confirm that the cycle stands where the row begins. The check itself is right, because a bad setup must not pass for a bad answer to the event. However, `ASSERT_EQ` returns from the test function, so one row that cannot be set up hides the result of every later row. Since `reach()` uses the cycle's own events, a single regression in, say, `pause()` can stop the table early and leave me with one symptom where the pattern over several rows would show the cause.

Take a row that starts in `generation` with another one queued, gets a `step`, finds no cell to breed while bred pictures are pending, and expects `paused` with the generation still queued. Suppose the cycle wrongly stays in `generation`. The present lines report a row number and two values without names, 4 and 3 if one counts the enumerators from 0. With the new lines the trace goes on after the number with "step on generation, a generation queued; no cell to breed; bred pictures pending -> paused, a generation queued, arms nothing", and the assertion adds "after the event the cycle is generation, not paused".

For the setup case, suppose a row begins in `paused` but `reach()` leaves the cycle in `running`. At present the first `ASSERT_EQ` fails with two nameless values and the test ends there. Under the new lines the failure reads "reach() ended in running instead of paused; the event was not tried", and the loop continues with the next row. The test still fails as a whole, because `ADD_FAILURE()` records a failure just as an assertion does.

Continuing is safe because no state is shared between rows. The timer, the fake steps and the cycle are all built inside the loop body, so whatever a badly set up row leaves behind is destroyed with it. The only variable carried over is `row_number`, which is incremented in the trace before any of this, so the numbering stays correct after a `continue`.

The condition that replaces the three assertions compares the same three things: the state, `waiting()` and `generation_queued()`. A row is skipped if any of them differs, which is when one of the assertions would have failed. Nothing gets looser. The one message shows the whole starting scene on both sides, whereas the present code stops at the first field that differs.

The obvious way to name the states would be a `PrintTo` overload or a stream operator for `cycle_state`. I decide against it. The enum lives in the global namespace of the header, so the overload would have to stand there too for googletest to find it. Another test file in the same program that prints a `cycle_state` without seeing the overload would then instantiate the same googletest template with a different meaning. That breaks the one-definition rule, and no compiler has to report it. Plain functions in the unnamed namespace, streamed into the messages, avoid the problem.

I also consider comparing the names instead of the enumerators, since strings print well. That would make the check depend on the names being distinct, so a copy and paste slip in a `switch` could turn a failing row into a passing one. Streaming the names after the existing `EXPECT_EQ` keeps the comparison on the real values, and a slip there can spoil only a message.

The delay check needs its own remark. The test sets `timer.seconds` to -1 before the event, so that value means the event armed nothing, but a bare report of -1 against 0.5 does not say so. The new message states what the event should arm, for example "a step in 0.5 s" or "nothing", and explains the -1. The delay goes through a string stream because `std::to_string` would write 0.5 as 0.500000.

The last check, on `bred_in_generation`, is the hardest to read when it fails, because both sides are booleans built from expressions. It can fail only if a cell was asked for, since `value_or` otherwise supplies the expected value. The argument received is then the opposite of `row.from == generation`, so the message can give it without dereferencing the optional, and it names the state the cycle was in before the event.

I leave the checks on `waiting()` and `generation_queued()` after the event as they are. Googletest already prints the expressions with true or false, and the row's description now states which of the two was expected. More text there would only repeat the trace.

The wording of these messages normally appears only when something is broken, which is a bad moment to discover that a field is missing or mislabelled. So a small test pins the description of three sample rows. Between them they cover a waiting step, a queued generation, an armed step, each of the gallery's three answers, and both a delay and no delay. It also checks that a newly built cycle is described as "loading", which exercises the form the setup failure uses.

Two standard headers come along. `<sstream>` is needed for formatting the delay, and `<string>` belongs here because the file uses `std::to_string` and now returns strings from its own helpers. After the `switch` in each name function there is a fallback text, because an enum variable can hold a value outside its enumerators and compilers tend to warn about a function that can reach its end without returning. The fallback also makes a state added later show up as unknown in a message, where it would otherwise be undefined behaviour.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -64,6 +66,83 @@
     bool waiting_after, queued_after;
 };
 
+// The enumerators' names for the failure messages, since googletest knows none for a scoped enum.
+// They are streamed into the messages rather than offered as a PrintTo() for cycle_state: that one
+// would have to be global, and every test file of the program would have to see it alike.
+const char* name_of(cycle_state state)
+{
+    using enum cycle_state;
+    switch (state) {
+    case loading: return "loading";
+    case running: return "running";
+    case all_locked: return "all_locked";
+    case paused: return "paused";
+    case generation: return "generation";
+    }
+    return "an unknown state";
+}
+
+const char* name_of(cycle_event event)
+{
+    using enum cycle_event;
+    switch (event) {
+    case start: return "start";
+    case step: return "step";
+    case caught_up: return "caught_up";
+    case pause: return "pause";
+    case resume: return "resume";
+    case breed_generation: return "breed_generation";
+    case cell_unlocked: return "cell_unlocked";
+    case pace_changed: return "pace_changed";
+    }
+    return "an unknown event";
+}
+
+// What an event arms: "a step in 0.5 s", or "nothing".
+std::string step_text(std::optional<double> seconds)
+{
+    if (!seconds)
+        return "nothing";
+    std::ostringstream text;
+    text << "a step in " << *seconds << " s";
+    return text.str();
+}
+
+// A state and what stands beside it: "paused, a step waiting, a generation queued".
+std::string scene_text(cycle_state state, bool waiting, bool queued)
+{
+    std::string text = name_of(state);
+    if (waiting)
+        text += ", a step waiting";
+    if (queued)
+        text += ", a generation queued";
+    return text;
+}
+
+std::string scene_text(const replacement_cycle& cycle)
+{
+    return scene_text(cycle.state(), cycle.waiting(), cycle.generation_queued());
+}
+
+// The row in words: the event, the scene it comes in, the gallery's answers, and after the arrow
+// what is expected. Flags that are false are left out.
+std::string row_text(const transition& row)
+{
+    std::string text = name_of(row.event);
+    text += " on " + scene_text(row.from, row.waiting, row.queued);
+    if (row.armed)
+        text += ", a step armed";
+    if (row.behind)
+        text += "; painters behind";
+    if (row.none_to_breed)
+        text += "; no cell to breed";
+    if (row.pending)
+        text += "; bred pictures pending";
+    text += " -> " + scene_text(row.to, row.waiting_after, row.queued_after);
+    text += ", arms " + step_text(row.arms);
+    return text;
+}
+
 // Brings `cycle` to the row's state through its own events.
 void reach(replacement_cycle& cycle, fake_steps& steps, const transition& row)
 {
@@ -106,6 +185,30 @@
 
 }  // namespace
 
+// The table's failure messages show only once a row fails, so their wording is checked here.
+TEST(ReplacementCycle, FailureMessagesTellTheRow)
+{
+    using enum cycle_state;
+    using enum cycle_event;
+    const transition stays_queued{generation, false, true, false, step, false, true, true,
+                                  paused, none, false, true};
+    EXPECT_EQ(row_text(stays_queued),
+              "step on generation, a generation queued; no cell to breed; bred pictures pending"
+              " -> paused, a generation queued, arms nothing");
+    const transition still_behind{running, true, false, false, caught_up, true, false, false,
+                                  running, none, true, false};
+    EXPECT_EQ(row_text(still_behind),
+              "caught_up on running, a step waiting; painters behind -> running, a step waiting, arms nothing");
+    const transition armed_anew{running, false, false, true, pace_changed, false, false, false,
+                                running, interval, false, false};
+    EXPECT_EQ(row_text(armed_anew), "pace_changed on running, a step armed -> running, arms a step in 0.5 s");
+
+    fake_steps steps;
+    test_timer timer;
+    const replacement_cycle cycle(timer, steps);
+    EXPECT_EQ(scene_text(cycle), "loading");
+}
+
 TEST(ReplacementCycle, TransitionsAsTheTableHasThem)
 {
     using enum cycle_state;
@@ -169,9 +272,9 @@
     };
     int row_number = 0;
     for (const transition& row : rows) {
-        // Adds the row's number, counted from 1 in table order, to the failures reported below,
-        // which otherwise all point at the same lines.
-        SCOPED_TRACE("row " + std::to_string(++row_number));
+        // Adds the row's number, counted from 1 in table order, and the row in words to the
+        // failures reported below, which otherwise all point at the same lines.
+        SCOPED_TRACE("row " + std::to_string(++row_number) + ": " + row_text(row));
         // Everything is built anew for each row, so no row depends on the one before it.
         fake_steps steps;
         test_timer timer;
@@ -179,10 +282,13 @@
         cycle.cell_interval = interval;
         reach(cycle, steps, row);
         // Checks that reach() arrived where the row begins. Otherwise a wrong setup would look
-        // like a wrong answer to the event.
-        ASSERT_EQ(cycle.state(), row.from);
-        ASSERT_EQ(cycle.waiting(), row.waiting);
-        ASSERT_EQ(cycle.generation_queued(), row.queued);
+        // like a wrong answer to the event. Such a row fails without its event, and the rows
+        // after it still run, since they share nothing with it.
+        if (cycle.state() != row.from || cycle.waiting() != row.waiting || cycle.generation_queued() != row.queued) {
+            ADD_FAILURE() << "reach() ended in " << scene_text(cycle) << " instead of "
+                          << scene_text(row.from, row.waiting, row.queued) << "; the event was not tried";
+            continue;
+        }
         // reach() may have left a step of its own on the timer, so the timer is set here to what
         // the row says.
         if (row.armed)
@@ -219,13 +325,15 @@
         case pace_changed: cycle.pace_changed(); break;
         }
 
-        EXPECT_EQ(cycle.state(), row.to);
+        EXPECT_EQ(cycle.state(), row.to)
+            << "after the event the cycle is " << name_of(cycle.state()) << ", not " << name_of(row.to);
         // Armed either by the event or from before it, since no row has an event that takes a step
         // off the timer.
         EXPECT_EQ(timer.armed(), row.arms.has_value() || row.armed);
         // For a running cycle with a step armed, pace_changed must give 0.5 here, while
         // cell_unlocked must leave -1: the step already armed is not armed anew.
-        EXPECT_EQ(timer.seconds, row.arms.value_or(-1));
+        EXPECT_EQ(timer.seconds, row.arms.value_or(-1))
+            << "the event should arm " << step_text(row.arms) << "; -1 means that it armed nothing";
         EXPECT_EQ(cycle.waiting(), row.waiting_after);
         EXPECT_EQ(cycle.generation_queued(), row.queued_after);
         EXPECT_EQ(steps.given_up, row.event == pause ? 1 : 0);  // a pause gives up the bred pictures
@@ -238,6 +346,9 @@
         // If no cell was asked for, value_or supplies the expected value and the check passes. If
         // one was, the flag must match the state before the event, even when the step ended the
         // generation.
-        EXPECT_EQ(steps.bred_in_generation.value_or(row.from == generation), row.from == generation);
-    }
-}
+        // A failure means that a cell was asked for with the opposite of the expected flag.
+        EXPECT_EQ(steps.bred_in_generation.value_or(row.from == generation), row.from == generation)
+            << "breed_next_cell() got in_generation = " << (row.from == generation ? "false" : "true")
+            << " though the cycle was " << name_of(row.from) << " before the event";
+    }
+}
